The per-kind hash table checks run only on tables of the default size. There the integer, word-pointer and object keys of a case mostly sit alone in their buckets, so those kinds hardly exercise chains. Please run the checks for every key kind on a one-bucket and a seven-bucket table as well. Also cover three things for each kind: the table has the bucket count asked for, removing any one of three keys leaves the other two intact, and a removed key can be inserted again. The default-size runs should keep their current test names.

The HashKinds fixture takes a single int, and that int picks a row of kind_case. Each row gives a descriptor, a key, a second key that is equal for the kind, and a third that differs. The three parameterized tests all build their table with lg_ht_new_key_desc(c.desc), which has no argument for the bucket count. The kind of key therefore varies between runs, but the table size does not.

The size matters because a chained table has two separate jobs: it picks a bucket, and then it searches the chain in that bucket. The comment in RemovingAbsentKeyChangesNothing shows how unevenly the second job is covered. It says that for the two string kinds the absent key shares a bucket with the present one, so the removal meets an entry that it must leave alone. For the other three kinds that test most likely looks into an empty bucket, where even a wrong comparison could not remove anything.

The integer row makes this concrete. Its keys are 7, 7 and 8. With 32 buckets, 7 belongs in bucket 7 and 8 in bucket 8. When the test inserts 7 and removes 8, bucket 8 is empty and the answer 0 comes without any key being compared. With one bucket, both keys reduce to index 0. The removal of 8 then has to compare it with the stored 7, find them unequal, and leave the entry in place. The expected results are the same, but the second run tests more.

The fix that the code suggests is to make the bucket count a second parameter. lg_ht_new already takes a key descriptor, a value descriptor and a bucket count, so nothing outside the tests has to change. The fixture becomes TestWithParam over std::tuple<int, UInt32>, and the suite is instantiated with ::testing::Combine over the five rows and the chosen counts. Every HashKinds test then runs for each pairing.

I considered choosing keys that collide in 32 buckets and leaving the table size alone. That would put the collisions into the rows, but it would tie the existing checks to one arrangement and lose the case where the keys lie apart. I also considered separate collision tests for each kind, but they would repeat the bodies that the fixture exists to share. A second parameter covers both arrangements with one set of bodies.

I settle on 32, 1 and 7 as the counts. One bucket is the extreme case: every key goes into the same chain whatever its hash is. Seven is not a power of two, so a table that reduced the hash with a bit mask would misbehave there. Zero is not a candidate, because the header says that a bucket count of 0 answers nil.

For the count of 32 I want the existing runs to stay exactly as they are. The new_table helper therefore still calls lg_ht_new_key_desc when the count equals kDefaultBuckets, and calls lg_ht_new with the value descriptor "@" otherwise. Sending everything through lg_ht_new would be a little shorter, but these tests would then stop using the convenience constructor that they use today.

The test names need the same care, since someone may filter on them. kind_name currently returns only the kind, such as Integer or WordPointer. If it kept doing so, the three bucket counts would produce duplicate names, which GoogleTest rejects. I leave the bare name to the default count and append the word Buckets and the number for the others, so the integer row gives Integer, IntegerBuckets1 and IntegerBuckets7. The comment there says that the names are letters only, and it has to admit digits now. GoogleTest accepts both.

Two keys per row are enough for the ends of a chain but not for its middle. I therefore give each row a third_key that differs from the other two. I pick the values so that, even with 32 buckets, it falls into the bucket of the first key. For integers that is 39, because 39 mod 32 is 7. The object id 74 and the id 42 both leave 10, and the words 0xDEADBECF and 0xDEADBEEF both end in the same five bits. The string "volumetric" begins with the six characters of "volume", which are the ones that the hash reads.

With three keys I can test removal at each position. The test builds a fresh table for each victim, inserts key, other_key and third_key with the values 1, 2 and 3, and removes one of them. The count must drop from 3 to 2, the victim must look up as nil, and the other two must keep their values. In a one-bucket table the chain holds third_key, other_key and key in that order, so the three rounds unlink the tail, the middle and the head.

The walk afterwards should deliver exactly two entries, whatever the table size. I check their order only for one bucket, where they must come newest first. When key is the victim in the integer row, the walk gives 39 and then 8. With more buckets the order depends on which bucket each key falls into. For the word and string kinds that would pin details that belong to the hash and not to removal, so for those counts the size of the walk and the lookups are enough.

The second new case concerns an entry that is removed and then inserted again through equal_key. An entry keeps the key it was made with, so the interesting question is whether a fresh entry takes the new key. After the sequence the count must be 1, a lookup through either key must give the second value, and the walk must deliver equal_key. For strings this shows that the table no longer holds the address of s1. For integers the two keys are both 7, so there the test only proves that reinsertion works.

A small test also confirms that the table really has the requested bucket count and starts empty. Without it, a constructor that ignored its argument would let nearly every other run pass on 32 buckets, and the new parameter would mean little. I do not assert the answer of a successful lg_ht_remove_key, because the header does not say what it is. The count and the lookups show the result anyway.

The remaining work is keeping the comments true. The remark in RemovingAbsentKeyChangesNothing must now say that one bucket brings the keys together for every kind, while the string kinds share a bucket at any count. The introduction at the top should mention the bucket counts next to the five descriptors, and the note above the instantiation should explain the pairing. std::tuple also needs its own include. The expected values in the three existing tests stay as they are, because none of them depends on the number of buckets.

@@ -4,8 +4,8 @@
  * compared, filled, then queried, iterated, cleared or trimmed and handed to lg_ht_free. The
  * helpers turn a payload into its bucket structure, gather an iteration into a vector, and make
  * small integers pass for value pointers. One parameterized fixture runs the same insert, lookup
- * and remove checks over five key descriptors, while separate tests pin down hashing, refused
- * input, bucket order and removal during iteration.
+ * and remove checks over five key descriptors, each with three bucket counts, while separate tests
+ * pin down hashing, refused input, bucket order and removal during iteration.
  */
 #include "toolbox/core/base.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -150,17 +151,37 @@
     lg_ht_free(t);
 }
 
+// The bucket count of a table made without naming one.
+constexpr UInt32 kDefaultBuckets = 32;
+
 /* Every key kind: two keys that are equal for the kind but are different
- * words, and one key that differs. */
+ * words, and two more keys that differ from them and from each other. */
 struct KindCase {
     const char *desc;
     lg_ht_key key;
     lg_ht_key equal_key;
     lg_ht_key other_key;
+    // Falls into the bucket of key even with the default bucket count.
+    lg_ht_key third_key;
 };
 
-class HashKinds : public ::testing::TestWithParam<int> {
+/* The first parameter is a row of kind_case, the second the bucket count of
+ * the tables under test. */
+class HashKinds : public ::testing::TestWithParam<std::tuple<int, UInt32>> {
 protected:
+    static UInt32 bucket_count()
+    {
+        return std::get<1>(GetParam());
+    }
+
+    // The default count goes through the call that does not name one, so that call is tested too.
+    static Object *new_table(const char *desc)
+    {
+        if (bucket_count() == kDefaultBuckets)
+            return lg_ht_new_key_desc(desc);
+        return lg_ht_new(desc, "@", bucket_count());
+    }
+
     // Separate arrays and not two literals, which the compiler could merge: s1 and s2 must have
     // different addresses with the same text.
     static inline char s1[] = "volume";
@@ -168,29 +189,34 @@
     // Shares its first six characters, the ones the string hash reads, with s1. The two keys fall
     // into one bucket and only the comparison of the whole text separates them.
     static inline char s3[] = "volumes";
-    static inline UInt32 w1 = 0xDEADBEEF, w2 = 0xDEADBEEF, w3 = 0xDEADBEEE;
-    static inline IdObject o1{&id_procs, 42}, o2{&id_procs, 42}, o3{&id_procs, 43};
-
-    static KindCase kind_case(int i)
+    static inline char s4[] = "volumetric";
+    static inline UInt32 w1 = 0xDEADBEEF, w2 = 0xDEADBEEF, w3 = 0xDEADBEEE, w4 = 0xDEADBECF;
+    static inline IdObject o1{&id_procs, 42}, o2{&id_procs, 42}, o3{&id_procs, 43}, o4{&id_procs, 74};
+
+    static KindCase kind_case()
     {
         // The row order has to match the names in kind_name. In the integer row the equal key is
         // the same word, 7, because an integer is compared as itself; the other rows use two
         // addresses with equal contents.
         const KindCase cases[] = {
-            {"i", 7, 7, 8},
-            {"*", reinterpret_cast<lg_ht_key>(s1), reinterpret_cast<lg_ht_key>(s2), reinterpret_cast<lg_ht_key>(s3)},
-            {"%", reinterpret_cast<lg_ht_key>(s1), reinterpret_cast<lg_ht_key>(s2), reinterpret_cast<lg_ht_key>(s3)},
-            {"!", reinterpret_cast<lg_ht_key>(&w1), reinterpret_cast<lg_ht_key>(&w2), reinterpret_cast<lg_ht_key>(&w3)},
-            {"@", reinterpret_cast<lg_ht_key>(&o1), reinterpret_cast<lg_ht_key>(&o2), reinterpret_cast<lg_ht_key>(&o3)},
+            {"i", 7, 7, 8, 39},
+            {"*", reinterpret_cast<lg_ht_key>(s1), reinterpret_cast<lg_ht_key>(s2), reinterpret_cast<lg_ht_key>(s3),
+             reinterpret_cast<lg_ht_key>(s4)},
+            {"%", reinterpret_cast<lg_ht_key>(s1), reinterpret_cast<lg_ht_key>(s2), reinterpret_cast<lg_ht_key>(s3),
+             reinterpret_cast<lg_ht_key>(s4)},
+            {"!", reinterpret_cast<lg_ht_key>(&w1), reinterpret_cast<lg_ht_key>(&w2), reinterpret_cast<lg_ht_key>(&w3),
+             reinterpret_cast<lg_ht_key>(&w4)},
+            {"@", reinterpret_cast<lg_ht_key>(&o1), reinterpret_cast<lg_ht_key>(&o2), reinterpret_cast<lg_ht_key>(&o3),
+             reinterpret_cast<lg_ht_key>(&o4)},
         };
-        return cases[i];
+        return cases[std::get<0>(GetParam())];
     }
 };
 
 TEST_P(HashKinds, InsertSameKeyTwiceKeepsOneEntryWithSecondValue)
 {
-    KindCase c = kind_case(GetParam());
-    Object *t = lg_ht_new_key_desc(c.desc);
+    KindCase c = kind_case();
+    Object *t = new_table(c.desc);
     // A successful insert answers the table itself, a refused one nil.
     EXPECT_EQ(lg_ht_insert_key_value(t, c.key, as_value(1)), t);
     EXPECT_EQ(lg_ht_insert_key_value(t, c.equal_key, as_value(2)), t);
@@ -206,8 +232,8 @@
 
 TEST_P(HashKinds, DifferentKeysAreTwoEntries)
 {
-    KindCase c = kind_case(GetParam());
-    Object *t = lg_ht_new_key_desc(c.desc);
+    KindCase c = kind_case();
+    Object *t = new_table(c.desc);
     lg_ht_insert_key_value(t, c.key, as_value(1));
     lg_ht_insert_key_value(t, c.other_key, as_value(2));
     EXPECT_EQ(lg_ht_count(t), 2u);
@@ -225,27 +251,97 @@
 
 TEST_P(HashKinds, RemovingAbsentKeyChangesNothing)
 {
-    KindCase c = kind_case(GetParam());
-    Object *t = lg_ht_new_key_desc(c.desc);
+    KindCase c = kind_case();
+    Object *t = new_table(c.desc);
     lg_ht_insert_key_value(t, c.key, as_value(1));
-    // For the two string kinds the absent key shares a bucket with the present one, so the removal
-    // meets an entry there and must leave it alone.
+    // In a table of one bucket the absent key shares it with the present one for every kind, and
+    // for the two string kinds it does so with any bucket count. The removal then meets an entry
+    // and must leave it alone.
     EXPECT_EQ(lg_ht_remove_key(t, c.other_key), 0);
     EXPECT_EQ(lg_ht_count(t), 1u);
     EXPECT_EQ(lg_ht_value_for_key(t, c.key), as_value(1));
     lg_ht_free(t);
 }
 
-std::string kind_name(const ::testing::TestParamInfo<int> &info)
+TEST_P(HashKinds, TableHasBucketCountUnderTest)
+{
+    // Guards the other tests: a table that ignored the count would pass them without ever making
+    // the keys collide.
+    Object *t = new_table(kind_case().desc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(payload(t)->bucket_count, bucket_count());
+    EXPECT_EQ(lg_ht_count(t), 0u);
+    EXPECT_TRUE(walk(t).empty());
+    lg_ht_free(t);
+}
+
+TEST_P(HashKinds, RemovingAnyOneOfThreeKeysLeavesOtherTwo)
+{
+    KindCase c = kind_case();
+    const lg_ht_key keys[] = {c.key, c.other_key, c.third_key};
+    // In a single bucket the victims are the tail, the middle and the head of the chain in turn.
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        Object *t = new_table(c.desc);
+        for (std::size_t i = 0; i < 3; ++i)
+            lg_ht_insert_key_value(t, keys[i], as_value(i + 1));
+        EXPECT_EQ(lg_ht_count(t), 3u) << victim;
+        lg_ht_remove_key(t, keys[victim]);
+        EXPECT_EQ(lg_ht_count(t), 2u) << victim;
+        std::vector<lg_ht_key> newest_first;
+        for (std::size_t i = 3; i-- > 0;) {
+            EXPECT_EQ(lg_ht_value_for_key(t, keys[i]), i == victim ? nullptr : as_value(i + 1)) << victim;
+            if (i != victim)
+                newest_first.push_back(keys[i]);
+        }
+        std::vector<lg_ht_key> left;
+        for (auto &kv : walk(t))
+            left.push_back(kv.first);
+        EXPECT_EQ(left.size(), 2u) << victim;
+        // With more buckets the order also depends on where each key hashes to.
+        if (bucket_count() == 1)
+            EXPECT_EQ(left, newest_first) << victim;
+        lg_ht_free(t);
+    }
+}
+
+TEST_P(HashKinds, KeyInsertedAgainAfterRemovalMakesNewEntry)
+{
+    KindCase c = kind_case();
+    Object *t = new_table(c.desc);
+    lg_ht_insert_key_value(t, c.key, as_value(1));
+    lg_ht_remove_key(t, c.key);
+    EXPECT_EQ(lg_ht_count(t), 0u);
+    EXPECT_EQ(lg_ht_insert_key_value(t, c.equal_key, as_value(2)), t);
+    EXPECT_EQ(lg_ht_count(t), 1u);
+    EXPECT_EQ(lg_ht_value_for_key(t, c.key), as_value(2));
+    EXPECT_EQ(lg_ht_value_for_key(t, c.equal_key), as_value(2));
+    auto seen = walk(t);
+    ASSERT_EQ(seen.size(), 1u);
+    /* Nothing of the removed entry is left, its key included. */
+    EXPECT_EQ(seen[0].first, c.equal_key);
+    lg_ht_free(t);
+}
+
+std::string kind_name(const ::testing::TestParamInfo<std::tuple<int, UInt32>> &info)
 {
     static const char *const names[] = {"Integer", "String", "PercentString", "WordPointer", "Object"};
-    // Indexed by the parameter without a check; the names are letters only, as GoogleTest requires
-    // of test name suffixes.
-    return names[info.param];
-}
-
-// Range leaves out its end, so the parameters are 0 to 4, one for each row of kind_case.
-INSTANTIATE_TEST_SUITE_P(HashAllKinds, HashKinds, ::testing::Range(0, 5), kind_name);
+    // Indexed by the parameter without a check; the names are letters and digits only, as
+    // GoogleTest requires of test name suffixes.
+    std::string name = names[std::get<0>(info.param)];
+    const UInt32 buckets = std::get<1>(info.param);
+    // The default count goes by the kind alone; the others need the number to be told apart.
+    if (buckets != kDefaultBuckets)
+        name += "Buckets" + std::to_string(buckets);
+    return name;
+}
+
+// Range leaves out its end, so the first parameters are 0 to 4, one for each row of kind_case. Each
+// is paired with the default count, with one bucket, where all keys collide, and with a count that
+// is no power of two.
+INSTANTIATE_TEST_SUITE_P(HashAllKinds, HashKinds,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(kDefaultBuckets, UInt32{1}, UInt32{7})),
+                         kind_name);
 
 TEST(HashKeys, IntegerKeyComparesWholeAddressSizedValue)
 {
